The tests for the remark list press Return only on freshly listed rows. They do not check that Return still opens the right file and line after a save has moved the rows or after the user has sorted by remark. Nor do they check a saved file that has since vanished from disk, or a long read interrupted because another project is opened or the project is closed. In such cases stale rows or a jump to the wrong line would go unnoticed. Please cover these situations, and leave the existing checks as strict as they are.

The list links each row to a record, and Return on a row has to end in a call to the host with the right file and line. The present test presses Return on row 2 and then on row 0 directly after the first full scan, and expects "line src\lcd.c:1" followed by "line main.c:3". After that it rewrites both files and scans only the saved one. From then on it compares the texts of the rows but never opens one. A row with the right text and a link to the wrong record would therefore pass.

That is a realistic mistake, because a record carries a rowId, which is its place when the rows were last filled. A rescan of one file drops some records and appends others, so both the records and the rows shift. If the ids were not renewed, the list would look right and jump wrongly. Users notice this only when the editor opens at an unexpected line, so a test should catch it first.

The cheapest place to check this is the existing scenario, right after the save of src\lcd.c. The rows there are "FIXME m2", "FIXME l3", "TODO m1" and "TODO l2". Today the scenario goes straight on to a scan of a file outside the project, and no Return happens in this state. With the additional check, Return on row 1 must give "line src\lcd.c:2", because the remark l3 stands on the second line of the saved text. Return on row 2 must give "line main.c:1", because main.c has not been reread.

The first of those two calls pins down one more thing. The save is announced as SRC\lcd.C, while the project spells the file src\lcd.c. A record keeps the spelling of the project file, so the host must still receive src\lcd.c. A mistake that took the name from the announced save would be caught here, although the row texts compared in this scenario would not show it.

Sorting deserves a scenario of its own. The report names rows by their place on show and keeps each row's data through a sort, so Return has to go by that data and not by the place. I choose remarks whose order by text differs from their order by kind: main.c has "todo alpha" and "fixme delta", and lcd.c has "fixme bravo" on line 2 and "todo charlie" on line 4. Sorted by the remark column, the rows run alpha, bravo, charlie, delta, so rows 0 and 3 must open main.c at lines 1 and 2. In descending order row 1 is charlie and must open lcd.c at line 4. Confusing places with records would give other lines in at least one of these cases.

I do not check here that the chosen sorting survives a later scan. The report promises that rows set later are sorted in the same way, but whether the view relies on that alone still has to be checked, and the question here is whether Return finds its line. Calling SortBy instead of simulating a header click also keeps pixel positions out of the test, since the header belongs to the report and not to this view.

A file that vanishes is different from a file that is empty or was never there. The list is documented to forget the records of a single file before reading it again, and to pass over a file that cannot be read. Together this means that scanning a deleted main.c must leave only "TODO l1" from lcd.c. If records were dropped only after a successful read, "TODO m1" would stay and point to a file that no longer exists. The test deletes the file with std::filesystem::remove and then announces it as saved, so I include the header for it directly.

The remaining risk lies in long reads. When a project is too large for one step, the rest is read from a timer while events are processed. The present test for this covers a save that arrives in between, but not a change of project. If files of the first project were still waiting after the second scan starts, their remarks would trickle into the wrong list.

For the change of project I put the second project in a subdirectory and give it an f0.c, a name that the large project also has. The list must come to show exactly "FIXME q0", which also proves that the name is resolved from the second project's own directory. I wait for that state with qWaitFor instead of expecting it at once, and then let events run for another 200 milliseconds and compare again. Without that second look, late rows from the first project could slip past. Return on the only row must then give "line f0.c:1".

Closing the project is the same situation with an empty path. Rows and records must both be empty after the closing scan and still be empty after 200 milliseconds of events. On a very fast machine the large project might be read completely before the second call, and then the test proves less, but it cannot fail wrongly. That is better than demanding that the read is unfinished, which would make the result depend on timing.

These scenarios need the large project three times, so the loop that writes its 1000 files moves from the timing test into the fixture. The text of each file and the order stay the same, so the timing test still expects 1000 rows and "TODO saved" in the last one. The writer of project files gets a name with p.__c as its default, so a call that passes only the files still writes the same project. Selecting a row and pressing Return also becomes a fixture function, because three scenarios do it.

I considered a separate fixture class for the large project, but it would only repeat the same view and host. Writing the files three times costs some disk work, which I accept because each test gets its own scratch directory and depends on no other test. The existing expectations on rows, calls and records stay as they are, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "ScratchFiles.h"
@@ -23,10 +24,20 @@
         std::ofstream(scratch.Native(name), std::ios::binary) << text;
     }
     // The project file gives a Count line and then one File<n> line per file, in order.
-    void WriteProject(const Texts &files) {
+    void WriteProject(const Texts &files, const std::string &name = "p.__c") {
         std::string text = "[Files]\r\nCount=" + std::to_string(files.size()) + "\r\n";
         for (size_t i = 0; i < files.size(); ++i) text += "File" + std::to_string(i) + "=" + files[i] + "\r\n";
-        Write("p.__c", text);
+        Write(name, text);
+    }
+    // 1000 files of about 20 KB each, f0.c to f999.c, each with its number as the only remark.
+    void WriteLargeProject() {
+        Texts files;
+        const std::string code(20'000, 'x');
+        for (int i = 0; i < 1000; ++i) {
+            files.push_back("f" + std::to_string(i) + ".c");
+            Write(files.back(), code + "\n// todo " + std::to_string(i) + "\n");
+        }
+        WriteProject(files);
     }
     // The first cell holds the kind and the second the remark.
     Texts Rows() {
@@ -36,6 +47,11 @@
             rows.push_back(cells[0] + " " + cells[1]);
         }
         return rows;
+    }
+    // Presses Return on the row at this place; the host writes down what it is asked for.
+    void Open(int place) {
+        view.Report().SelectRow(place);
+        QTest::keyClick(&view.Report(), Qt::Key_Return);
     }
 
     const ScratchFiles scratch;
@@ -57,10 +73,8 @@
     view.Scan(project);
     EXPECT_EQ(Rows(), (Texts{"FIXME m2", "TODO m1", "TODO l1"}));
 
-    view.Report().SelectRow(2);
-    QTest::keyClick(&view.Report(), Qt::Key_Return);
-    view.Report().SelectRow(0);
-    QTest::keyClick(&view.Report(), Qt::Key_Return);
+    Open(2);
+    Open(0);
     EXPECT_EQ(host.TakeCalls(), (Texts{"line src\\lcd.c:1", "line main.c:3"}));
 
     Write("src/lcd.c", "\ttodo l2\x01\x02\n fixme l3");
@@ -69,6 +83,11 @@
     // main.c's rows stay although main.c is now empty.
     view.Scan(project, scratch.PathOf("SRC\\lcd.C"));
     EXPECT_EQ(Rows(), (Texts{"FIXME m2", "FIXME l3", "TODO m1", "TODO l2"})) << "only one file is read";
+    // The rows have moved, and Return still finds their lines. The file keeps the project's
+    // spelling, not that of the save.
+    Open(1);
+    Open(2);
+    EXPECT_EQ(host.TakeCalls(), (Texts{"line src\\lcd.c:2", "line main.c:1"}));
     view.Scan(project, scratch.PathOf("other.c"));
     EXPECT_EQ(Rows().size(), 4u) << "not in the project";
     // A name as written in the project file also works, and rereading the now-empty main.c drops
@@ -85,13 +104,7 @@
 // 1000 files of about 20 KB each. Scan must return well before they are all read. The rest is read
 // while events are processed, which qWaitFor allows.
 TEST_F(TodoView, DoesNotHoldTheProgramUpForManyFiles) {
-    Texts files;
-    const std::string code(20'000, 'x');
-    for (int i = 0; i < 1000; ++i) {
-        files.push_back("f" + std::to_string(i) + ".c");
-        Write(files.back(), code + "\n// todo " + std::to_string(i) + "\n");
-    }
-    WriteProject(files);
+    WriteLargeProject();
     QElapsedTimer clock;
     clock.start();
     view.Scan(project);
@@ -103,6 +116,58 @@
     // the first one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Report().RowCount() == 1000; }, 20000)) << Rows().size();
     EXPECT_EQ(Rows()[999], "TODO saved");
+}
+
+// The second project takes the place of the first, whose files may still be waiting. Both have an
+// f0.c, each in its own directory.
+TEST_F(TodoView, ForgetsALongReadForAnotherProject) {
+    WriteLargeProject();
+    WriteProject({"f0.c"}, "sub/q.__c");
+    Write("sub/f0.c", "// fixme q0\n");
+    view.Scan(project);
+    view.Scan(scratch.PathOf("sub\\q.__c"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == Texts{"FIXME q0"}; }, 20000)) << Rows().size();
+    QTest::qWait(200);
+    EXPECT_EQ(Rows(), Texts{"FIXME q0"}) << "nothing of the first project follows";
+    Open(0);
+    EXPECT_EQ(host.TakeCalls(), Texts{"line f0.c:1"});
+}
+
+TEST_F(TodoView, StaysEmptyWhenClosedDuringALongRead) {
+    WriteLargeProject();
+    view.Scan(project);
+    view.Scan({});
+    EXPECT_EQ(Rows(), Texts{});
+    QTest::qWait(200);
+    EXPECT_EQ(Rows(), Texts{}) << "nothing follows";
+    EXPECT_TRUE(view.Records().empty());
+}
+
+// The order by remark differs from the one by kind, so a place taken for a record would show.
+TEST_F(TodoView, OpensTheRightLineAfterSorting) {
+    WriteProject({"main.c", "lcd.c"});
+    Write("main.c", "// todo alpha\n// fixme delta\n");
+    Write("lcd.c", "\n// fixme bravo\n\n// todo charlie\n");
+    view.Scan(project);
+    view.Report().SortBy(1);
+    EXPECT_EQ(Rows(), (Texts{"TODO alpha", "FIXME bravo", "TODO charlie", "FIXME delta"}));
+    Open(0);
+    Open(3);
+    EXPECT_EQ(host.TakeCalls(), (Texts{"line main.c:1", "line main.c:2"}));
+    view.Report().SortBy(1, Qt::DescendingOrder);
+    Open(1);
+    EXPECT_EQ(host.TakeCalls(), Texts{"line lcd.c:4"});
+}
+
+TEST_F(TodoView, DropsTheRowsOfAFileThatIsGone) {
+    WriteProject({"main.c", "lcd.c"});
+    Write("main.c", "// todo m1\n");
+    Write("lcd.c", "// todo l1\n");
+    view.Scan(project);
+    ASSERT_EQ(Rows(), (Texts{"TODO m1", "TODO l1"}));
+    std::filesystem::remove(scratch.Native("main.c"));
+    view.Scan(project, scratch.PathOf("main.c"));
+    EXPECT_EQ(Rows(), Texts{"TODO l1"});
 }
 
 TEST_F(TodoView, ShowsLongAndOddRemarksOnOneLine) {
